UnusedTcpPort chooses from 20000 to 32000 on the assumption that the kernel never assigns those ports by itself. On a machine whose ephemeral port range has been widened to overlap them, an outgoing connection can take the chosen port before the test listens on it. Ports in the configured ephemeral range should be avoided where practical, and a port should still be returned when that range covers them all.

UnusedTcpPort collects the ports found in the two socket tables, draws from 20000 to 32000 and returns the first port that is not in use. The choice of numbers relies on the usual Linux ephemeral range, 32768 to 60999, which lies above 32000. That range is a setting, though, and the function never looks at it. The port is not reserved either, so some time passes between choosing it and listening on it. If the kernel may assign the same port to an outgoing connection, the bind can fail in that interval, and the test fails for a reason unrelated to the board.

The kernel publishes the setting as two decimal numbers in /proc/sys/net/ipv4/ip_local_port_range, so I can read it with an ifstream, as the socket tables are read. A small PortRange holds both ends, which are inclusive. When the file is missing or does not parse, EphemeralPorts returns a default PortRange with first 1 and last 0. It contains no port, so the choice then works as it does today. Moving the fixed interval elsewhere would only replace one assumption with another, because any interval can overlap a widened setting.

Avoidance cannot be absolute. With a setting of 1024 to 65535, every candidate is ephemeral, and a strict rule would loop forever. With 20001 to 65535, only port 20000 would remain, so parallel tests would all get the same port. The SSH tests also need a second port that differs from the first, which a single remaining candidate could not provide. I therefore limit the preference to 100 redraws, set by kEphemeralRedraws. After that, any port that is not in use is accepted. Only ephemeral ports count towards the limit, while ports in use are always skipped, as now.

Take a setting of 15000 to 24999 and a first draw of 23456 that is not in use. The present loop returns 23456. The new loop skips it and draws again, and a draw of 28000, if not in use, is returned. About 7000 of the 12001 candidates lie outside that setting, so reaching the limit is practically impossible. With 32768 to 60999, Contains is false for every candidate, and 23456 is returned on the first draw by both versions. With 1024 to 65535, the 101st draw that is not in use is returned, which is no worse than today's result.

Callers still get an int between 20000 and 32000 from the same call, so no test has to change. A test can pin down that interval on any machine. Checking the avoidance itself needs a machine or network namespace with an overlapping setting, because the path is fixed. There, a setting of 15000 to 24999 should give ports from 25000 upwards, and 1024 to 65535 should still give a port without hanging.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kNodeLogRecord = 80;
+
+// How many unused but ephemeral ports UnusedTcpPort passes over before it takes one after all.
+constexpr int kEphemeralRedraws = 100;
+
+struct PortRange {
+  int first = 1;
+  int last = 0;  // inclusive; below first, the range is empty
+  bool Contains(int port) const { return first <= port && port <= last; }
+};
+
+// The ports that the kernel assigns by itself to sockets that ask for no particular one.
+PortRange EphemeralPorts() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range;
+  // Without a readable setting no port counts as ephemeral.
+  if (!(in >> range.first >> range.last)) return PortRange();
+  return range;
+}
 
 // Local ports in use, read from a /proc/net/tcp table ("sl local rem st ...",
 // the local address as hex "ADDR:PORT").
@@ -138,10 +156,17 @@
   AddPortsInUse("/proc/net/tcp", in_use);
   AddPortsInUse("/proc/net/tcp6", in_use);
   std::random_device random;
+  // The usual ephemeral range, 32768 to 60999, lies above these ports, but a system may widen it.
   std::uniform_int_distribution<int> pick(20000, 32000);
+  const PortRange ephemeral = EphemeralPorts();
+  int redraws = 0;
   for (;;) {
     const int port = pick(random);
-    if (!in_use.count(port)) return port;
+    if (in_use.count(port)) continue;
+    // An outgoing connection could take an ephemeral port before the test listens on it. The
+    // redraws are limited because the range may leave few of these ports, or none.
+    if (ephemeral.Contains(port) && redraws++ < kEphemeralRedraws) continue;
+    return port;
   }
 }
 
